A long centred line, such as a sponsor name heading a sign-up sheet, runs off both sides of the page and loses its first and last letters. Centred text that would come within a quarter inch of a side edge should be printed smaller so that it fits, though not reduced below 6 points. Text that already fits, and the font size for later text, should stay as they are.

At present draw_centred starts the text at x minus half of text_width(text) and passes it to draw_left. It never compares that width with page_width_, so nothing stops the start from falling left of the page and the end from falling right of it. The sign-up sheet and the group handouts both pass a sponsor name straight to draw_centred, and such a name can be of any length. A cut-off name in a heading is worse than a slightly smaller one, because the reader cannot recover the missing letters.

I want the fit to live in draw_centred, since it already measures the text and knows the centre. Asking each report to measure and pick a size would repeat the same arithmetic in several places. Wrapping onto a second line is no better, because the canvas does not know what the caller places below the heading. The room is twice the distance from x to the nearer side edge, less EDGE_CLEARANCE on each side, as centred text grows equally both ways. I choose 18 points of clearance because many printers cannot reach the very edge. This means that a line which today ends inside that outer strip also becomes slightly smaller.

The comment on text_scale says that a size with tenths of a point is drawn ten times as large and scaled down, so sizes should stay on tenths. I therefore scale the size by room over width and round down to a tenth, which keeps the result inside the room as long as width grows in proportion to size. For shaped text that proportion is probably very close rather than exact, so I measure again at the new size before placing the start. The size, scale_ and shaped_font_set_ have to change together, both when the smaller size is applied and when the caller's size comes back. Otherwise shaped text could be drawn with a stale font.

Take a line 700 points wide at size 16, centred at 306 on a page 612 wide. Now it starts at -44 and ends at 656. With the fit, the room is 576, the size becomes 13.1, the width is about 573.1 and the line starts near 19.4. The same line centred at 396 on a page 792 wide has 756 points of room, so it keeps size 16 and still starts at 46.

Very long text stops at SMALLEST_FITTED_SIZE, because smaller print would be unreadable, and text already set below 6 points is not enlarged. If the centre lies within the clearance or no page has been started, the room is not positive and the call goes to draw_left with the same start as today. A test should pin down that text_width returns the same value before and after an overlong centred line, which shows that the caller's size is restored. It should also check that the overlong line lies inside the page in the saved document, and that a short one keeps its size and position.

@@ -14,6 +14,21 @@
 // Qt sizes fonts in whole pixels: a size with tenths of a point is drawn ten times as large
 // and scaled down. (Larger fonts lose Qt's glyph cache, so whole sizes stay as they are.)
 double text_scale(double size) { return size == std::floor(size) ? 1 : 10; }
+
+// Centred text keeps this far from the sides of the page, in points, and is made smaller
+// to do so, but not smaller than can be read.
+constexpr double EDGE_CLEARANCE = 18.0;
+constexpr double SMALLEST_FITTED_SIZE = 6.0;
+
+// The size, in whole tenths of a point when reduced, at which text of this width at the
+// given size fits the room. Without any room the size stays as it is.
+double fitted_size(double size, double width, double room)
+{
+    if (room <= 0 || width <= room)
+        return size;
+    const double reduced = std::floor(size * room / width * 10) / 10;
+    return qMin(size, qMax(reduced, SMALLEST_FITTED_SIZE));
+}
 
 QPageLayout letter_page(PageTurn turn)
 {
@@ -114,7 +129,24 @@
 
 void PdfCanvas::draw_centred(double x, double y, std::string_view text)
 {
+    const double width = text_width(text);
+    // Centred text grows equally both ways, so the nearer side of the page sets the room.
+    const double room = 2 * (qMin(x, page_width_ - x) - EDGE_CLEARANCE);
+    const double size = size_;
+    const double fitted = fitted_size(size, width, room);
+    if (fitted == size) {
+        draw_left(x - width / 2.0, y, text);
+        return;
+    }
+    const auto use_size = [this](double points) {
+        size_ = points;
+        scale_ = text_scale(points);
+        shaped_font_set_ = false;
+    };
+    // The smaller size is for this text alone.
+    use_size(fitted);
     draw_left(x - text_width(text) / 2.0, y, text);
+    use_size(size);
 }
 
 double PdfCanvas::text_width(std::string_view text)
